An equipped outfit can colour each power skin differently, but an equipped hat cannot. When a hat has several colours, every skin gets the first one and the rest of the list has no effect. A member that powers up therefore changes its body colour while its hat stays the same.

Let a hat's colours follow the skins in the way the outfit's colours do: one colour per skin, in order, with the last one repeating. Hats with a single colour must look as they do today, and outfit colours and hat visibility must not change.

Apply fetches the equipped outfit and the equipped hat, then walks the skins in settings->Skins. For the body it picks a colour by the skin's index i, clamped to the last entry of outfit->m_Colors. For the hat it passes &hat->m_Colors.front() whenever m_HatShown is true, and i plays no part in that choice. Any hat colour after the first is therefore never used here, although the hat's m_Colors is read as a list in the same way as the outfit's.

The difference shows in play because a member displays one skin at a time, and skin i belongs to power threshold i. With an outfit of several colours, reaching a new threshold changes the body colour. A hat of several colours keeps its first colour through all of that. Since the loop already visits each skin with its index and reaches that skin's own GunAmmoController, everything needed for a per-skin hat colour is already at hand.

Take a hat with the colours red, blue and gold on a member with five skins. The present code tints the hat red on skins 0 to 4. With the outfit's rule applied to the hat, skin 0 gets red, skin 1 gets blue, and skins 2, 3 and 4 get gold. A hat whose list holds only red gives red on all five skins both before and after, because the clamp sends every index to entry 0.

I could copy the std::min expression into the hat call, but then the rule and its guard against an empty list would exist twice and could drift apart. I prefer one helper, ColourForSkin, which takes the item and the skin index and returns a pointer to the colour, or null when there is none. Both Tint calls already accept a null pointer for the case without a colour, so the result can go straight into them. The outfitColours flag and the body local then have no purpose and can go.

The subtraction m_Colors.size() - 1 would wrap on an empty list, so the emptiness check must come before it. Today outfitColours provides that protection from several lines away. Inside the helper the check stands directly above the indexing, which is easier to verify. The check itself goes into HasColours, because m_HatShown needs exactly the same condition, and a single definition keeps the hat's visibility and its tint in agreement.

m_HatShown keeps its meaning: true when a hat is equipped and its list holds at least one colour. It must not depend on a skin, because HatShown answers for the whole member. It also has to be assigned before the early return for an object without MemberSettings, so I leave the assignment where it is. A hat without colours still yields false there and a null colour in the loop, exactly as now.

Two properties of the loop matter for the result. A skin reference that is empty is skipped, but i still advances, so later skins keep the colour of their position instead of moving up; the hat inherits this from the outfit's rule. The body is also tinted before the hat, and I keep that order. If a hat object sits below the body in some model, the hat's own colour probably has to be the last one written.

The pointer returned by the helper refers into the item's own list, just as the present expressions do, and it is used immediately within the same call. No new lifetime question arises. The comment with the three-colour example belongs beside the helper once the rule serves both items, and the description at the top of the source should state that rule for the outfit and the hat together. The remark that GunAmmoController decides whether the hat is visible remains true and stays with the hat call.

A test should equip a hat with three colours on a member with five skins and check the base colour on each skin's hat, including the repeated last one. A second case with a one-colour hat should find that colour on every skin. It is also worth checking that an outfit and a hat with lists of different lengths are clamped independently, and that a hat with an empty list leaves HatShown false and its renderers without a tint. Any existing check that expects the first colour of a several-coloured hat on later skins would contradict the new behaviour, so that still has to be looked at.

@@ -2,7 +2,9 @@
  * Looks up the equipped outfit and hat in the shop and tints the matching parts of every skin, on
  * enabling and again after each equip event. The colours go into property blocks on the renderers,
  * and the hat result is also kept in m_HatShown, which GunAmmoController reads to decide whether
- * the hat object is active.
+ * the hat object is active. Outfit and hat choose their colours by the same rule: the skin at index
+ * i takes colour i of the item's list, and skins past the end of the list take its last colour. The
+ * two lists are independent and may differ in length.
  */
 #include "gang/MemberOutfit.h"
 
@@ -37,29 +39,38 @@
     return nullptr;
 }
 
+// Whether there is an item and it brings at least one colour.
+bool HasColours(const Corvane::Data::ShopItem* item) {
+    return item && !item->m_Colors.empty();
+}
+
+// The item's colour for the skin at this index; null without an item or for one without colours.
+// With three colours, skins 0 to 4 take colours 0, 1, 2, 2, 2; a single colour goes to every skin.
+const Platform::Color* ColourForSkin(const Corvane::Data::ShopItem* item, size_t skinIndex) {
+    if (!HasColours(item)) return nullptr;
+    // The subtraction cannot wrap, because the list is not empty here.
+    const size_t last = item->m_Colors.size() - 1;
+    return &item->m_Colors[std::min(skinIndex, last)];
+}
+
 }  // namespace
 
 void MemberOutfit::Apply() {
     const Corvane::Data::ShopItem* outfit = ShopManager::EquippedItem(ShopManager::kOutfitCategory);
     const Corvane::Data::ShopItem* hat = ShopManager::EquippedItem(ShopManager::kHatCategory);
-    const bool outfitColours = outfit && !outfit->m_Colors.empty();
     // Set before the early return below, so HatShown is up to date even on an object without
-    // MemberSettings.
-    m_HatShown = hat && !hat->m_Colors.empty();
+    // MemberSettings. One colour is enough, so the answer is the same for every skin.
+    m_HatShown = HasColours(hat);
     auto* settings = GetComponent<MemberSettings>();
     if (!settings) return;
     for (size_t i = 0; i < settings->Skins.size(); ++i) {
         Platform::Transform* skin = settings->Skins[i].Get();
         if (!skin) continue;
-        // With three colours, skins 0 to 4 take colours 0, 1, 2, 2, 2. The subtraction cannot
-        // wrap, because outfitColours is true only for a list that is not empty.
-        const Platform::Color* body =
-            outfitColours ? &outfit->m_Colors[std::min(i, outfit->m_Colors.size() - 1)] : nullptr;
-        Tint(ChildNamed(*skin, "Body"), body);
-        // Only the colour is set here; whether the hat is visible stays the decision of
-        // GunAmmoController.
+        Tint(ChildNamed(*skin, "Body"), ColourForSkin(outfit, i));
+        // Only the hat's colour for this skin is set here; whether the hat is visible stays the
+        // decision of GunAmmoController.
         if (auto* gun = skin->GetGameObject()->GetComponent<GunAmmoController>())
-            Tint(gun->Hat.Get(), m_HatShown ? &hat->m_Colors.front() : nullptr);
+            Tint(gun->Hat.Get(), ColourForSkin(hat, i));
     }
 }
 
